Closing the input stream is only safe for a single caller on an outside thread. A second Close that overlaps the first returns early and throws away messages that are still queued, although Close promises to pass them. A filter or the application side that calls Close, EnqueueWaiting or WaitUntilQuiet from the stream's own thread ends up waiting for itself.

Overlapping Close calls should all return only after the queued messages have passed and Finish has returned. Those three calls should also be usable on the stream's own thread without blocking it, so that no input is lost and the server cannot hang.

I start with Close, because that is where messages get lost. It sets fClosing, moves fThread into a local variable, wakes everybody and joins if the local thread is joinable. After that it takes fLock again and clears fQueue. The comment above the clear says that it is meant for a stream that was never started. For one caller this is correct, because the join guarantees that Loop has already emptied the queue.

With two overlapping callers it is not correct. The first caller takes fThread and blocks in join. The second caller moves an empty fThread, finds nothing joinable, skips the join and goes straight to fQueue.clear(). The stream is started and still working, but the code treats it as one that never ran. The second caller deletes messages that Close promises to pass, and it returns before Finish has been called.

Take three messages, each of which leaves the filters as one message. Loop has the first in hand and two are still queued when callers A and B both call Close. Today B clears those two, so only one message reaches the application side. With the new code B waits, Loop passes all three, Finish runs, and then both calls return with a delivered count of 3.

The second problem is a call that arrives on the stream's own thread. Filters and the application side both run there, so any of them can reach back into the stream. If such code calls Close first, thread.join() is asked to join the calling thread. The standard library reports that as a std::system_error, and if nobody catches it the process terminates.

EnqueueWaiting has the same weakness. When fQueue.size() has reached fCapacity, it increments fWaits and waits on fRoom. Only the stream's thread makes room, so if that thread is the caller, only a Close from elsewhere can end the wait. With a capacity of 2 and two messages queued, a filter that calls it today stops the stream. Under the new code the third message is queued past the capacity, just as Enqueue would do, and fWaits stays as it was because nobody waited.

WaitUntilQuiet is milder but still wrong on that thread. It accepts the stream as quiet only when fQueue is empty and fBusy is false, and fBusy is probably true for as long as a message is in hand. A filter that asks would therefore hold up its own message until the deadline. Returning at once is the sensible answer, since the stream cannot become quiet while the caller is running on it.

All three cases need one reliable test for whether the caller is the stream's own thread. Comparing against fThread.get_id() looks natural, but Close moves fThread away, so the comparison would fail exactly while the stream is closing. I prefer a thread_local pointer in this file that Loop sets to this on entry. It can be read without fLock, and it stays correct after the handle has gone. It also compares against one particular stream, so code running on one stream's thread may still wait for another stream.

For overlapping closers I need a state that says closing is finished. fClosing only says that it has begun. I could add a separate flag to the class, but fBusy already means that the stream's thread has work to do, and fChanged already wakes those who watch it. I can extend that meaning: once closing begins on a started stream, fBusy stays true until Finish has returned. The class declaration then stays as it is.

This needs care at three points. The first is an idle stream, where fQueue is empty and fBusy is false. If A calls Close and B follows before Loop wakes up, B must not take that for a finished stream. So the caller that sets fClosing also sets fBusy to fThread.joinable() under the same lock. For a stream that was never started the result is false, and nobody waits for a thread that does not exist.

The second point is the end of each message, where Loop sets fBusy to false today. During closing that would open a gap before Finish, so it becomes fBusy = fClosing. In normal running fClosing is false and the result is the same as now. The third point is the end of Loop: after Finish it takes the lock again, clears fBusy and notifies fChanged. This also matters when the stream's own thread asked for the close, because there may be no joining caller yet to announce the end.

Close then has two paths. On the stream's own thread it marks the stream as closing, wakes the waiting readers and returns, leaving fThread in place for the next caller from outside, which is the destructor at the latest. It has to return before the queued messages have passed, since Loop can only continue once the caller is done. On any other thread it joins if it got the handle, and then waits until fBusy is false. The caller that joined finds that condition already met, and the other one sleeps until Loop's last notification.

The clear at the end of Close stays, because a stream that was never started may still hold messages. For a started stream it no longer has anything to remove: fClosing refuses new messages, and Loop does not finish before the queue is empty. One visible side effect is that a WaitUntilQuiet call from another thread during closing now also waits for Finish, still bounded by its limit. I think that is right, because releasing keys in Finish is activity too.

I considered letting only the first Close do anything and having later calls return immediately. That would save the messages, but a second caller could go on to delete the filters while they are still running. Both callers need the same guarantee, so both have to wait. The wait adds no deadlock of its own for outside callers, because it depends on the same progress as the join.

Tests should pin down each of these cases. One holds the application side on the first of several messages, calls Close from two threads, releases the side and expects the full delivered count, with Finish called once before either call returns. Another closes from within Deliver and checks that the remaining messages still pass and that the destructor completes. A third fills the queue, calls EnqueueWaiting from a filter and expects true with CountWaits unchanged. The last calls WaitUntilQuiet from Deliver with a long limit and expects it to return promptly.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace stria {
+
+namespace {
+
+// The stream whose Loop the calling thread runs, null on every other
+// thread. Only that thread sets it, so it is read without fLock, and it
+// still answers after Close has taken fThread away.
+thread_local const InputStream* tLoopStream = NULL;
+
+// Whether the caller is the stream's own thread: a filter, or the
+// application side inside Deliver or Finish. Such a caller must never wait
+// for the stream to make progress, since nothing moves until it returns.
+bool OnOwnThread(const InputStream* stream)
+{
+	return tLoopStream == stream;
+}
+
+} // namespace
 
 InputStream::InputStream(const FilterChain& chain, ApplicationSide* side, size_t capacity)
     : fChain(chain), fSide(side), fCapacity(capacity > 0 ? capacity : 1),
@@ -53,7 +70,10 @@
 	if (!message)
 		return false;
 	std::unique_lock lock(fLock);
-	if (fQueue.size() >= fCapacity && !fClosing) {
+	// The stream's own thread is the one that makes room: it goes past the
+	// capacity, as Enqueue does, instead of waiting for itself.
+	const bool mayWait = !OnOwnThread(this);
+	if (mayWait && fQueue.size() >= fCapacity && !fClosing) {
 		fWaits++;
 		fRoom.wait(lock, [this] { return fQueue.size() < fCapacity || fClosing; });
 	}
@@ -83,7 +103,9 @@
 	std::unique_lock lock(fLock);
 	for (;;) {
 		auto now = std::chrono::steady_clock::now();
-		if (now >= deadline)
+		// The stream is never quiet for a caller on its own thread: waiting
+		// would only hold up the message in hand until the limit.
+		if (now >= deadline || OnOwnThread(this))
 			return;
 		if (fQueue.empty() && !fBusy) {
 			auto quietUntil = fLastActivity + quiet;
@@ -98,18 +120,38 @@
 
 void InputStream::Close()
 {
+	// Several threads may close at once: one of them joins the stream's
+	// thread, and all of them return only after Finish has. A call on the
+	// stream's own thread merely asks for the end, since Loop cannot go on
+	// before that call returns.
+	const bool ownThread = OnOwnThread(this);
 	std::thread thread;
 	{
 		std::lock_guard lock(fLock);
-		fClosing = true;
-		thread = std::move(fThread);
+		if (!fClosing) {
+			fClosing = true;
+			// From here on a started thread owes the queued messages and
+			// Finish, even if it is idle now. Loop clears this at its end.
+			fBusy = fThread.joinable();
+		}
+		// A thread cannot join itself: the handle stays for the next
+		// caller from outside, at the latest the destructor.
+		if (!ownThread)
+			thread = std::move(fThread);
 	}
 	fChanged.notify_all();
 	fRoom.notify_all();
+	if (ownThread)
+		return;
 	if (thread.joinable())
 		thread.join();
-	// Never started: nothing may stay queued.
-	std::lock_guard lock(fLock);
+
+	// Another caller may have taken the thread and still be joining it:
+	// the messages in the queue are then Loop's to pass, not ours to drop.
+	std::unique_lock lock(fLock);
+	fChanged.wait(lock, [this] { return !fBusy; });
+	// Never started: nothing may stay queued. Otherwise Loop has already
+	// emptied the queue.
 	fQueue.clear();
 }
 
@@ -133,6 +175,9 @@
 
 void InputStream::Loop()
 {
+	// Lets calls from the filters and the application side be recognized.
+	tLoopStream = this;
+
 	FilterChain::Messages delivered;
 	std::unique_lock lock(fLock);
 	for (;;) {
@@ -155,7 +200,8 @@
 		delivered.clear();
 
 		lock.lock();
-		fBusy = false;
+		// While closing, the thread stays busy until Finish has returned.
+		fBusy = fClosing;
 		fDelivered += count;
 		fLastActivity = std::chrono::steady_clock::now();
 		fChanged.notify_all();
@@ -163,6 +209,12 @@
 	lock.unlock();
 	if (fSide != NULL)
 		fSide->Finish();
+
+	// Only now is the stream closed for the callers that wait in Close
+	// without having the thread to join.
+	lock.lock();
+	fBusy = false;
+	fChanged.notify_all();
 }
 
 } // namespace stria
